The evaluator tests never check what happens when a condition reads an array that holds no elements. Cover membership, EXISTS, length and indexing on stored records whose arrays are empty, so that a read past such an array cannot go unnoticed.

The run-time error test checks the message and argument of each failing expression and requires exactly one recorded error. The EXISTS test is concerned with a loop that must end rather than repeat. Neither place looks at an array with zero elements, which is the tightest bound there is: index 0 is already outside it, and a search has nothing to compare. An off-by-one mistake in the evaluator could pass on arrays with elements and still read stray memory on an empty one.

The fixture probably already provides what is needed, because the second record is stored without reals, words or flags, and the first without friends. I therefore use those records instead of inserting a new one, which would change what the selects over the whole table return. Indexing belongs with the run-time errors, since it must throw. The conditions that merely come out false, together with the length check, go into a small test of their own next to the EXISTS cases.

The searched values are deliberate. A stray read would often find zeroed bytes, so I search for 0.0, false, the empty string and, in the first record, a null boss. A search for 0.5 could return false even if the evaluator read one element too many. With 0.0, such a read of zeroed memory would turn the result true and fail the check. For EXISTS I compare reals[i] with 0.0 and friends[i] with boss for the same reason. The length check comes first, so a fixture that later fills reals shows up clearly.

For reals[0] on the second record, the present error checks expect nothing. The new ones expect IndexOutOfRange, the message "Index 0 is out of range", argument 0 and a single recorded error. For 0.0 in reals on the same record, the new test expects false. The recorded errors have to be cleared before the extra failure, because the last case of the loop leaves one behind. The evaluator itself needs no change: these expectations follow the same rules that it applies to arrays with elements.

@@ -327,6 +327,13 @@
     ASSERT_EQ(db.errors.size(), 1u) << c.expr;
     EXPECT_EQ(db.errors[0].error, c.error);
   }
+  // The second record's reals are empty, so even index 0 is out of range there.
+  db.errors.clear();
+  dbException e = failure("reals[0]", second);
+  EXPECT_EQ(e.getErrCode(), IndexOutOfRange);
+  EXPECT_STREQ(e.getMsg(), "Index 0 is out of range");
+  EXPECT_EQ(e.getArg(), 0);
+  EXPECT_EQ(db.errors.size(), 1u);
 }
 
 TEST_F(EvaluatorTest, ComparisonsAndLike) {
@@ -488,6 +495,20 @@
   EXPECT_EQ(db.lastMessage(), "");  // the handler got the class; it prints the text itself
 }
 
+TEST_F(EvaluatorTest, EmptyArraysHoldNoElement) {
+  // The second record has no reals, words or flags, and the first has no friends. The values
+  // searched for are zero, empty or null, which a read past the array could find by accident.
+  expectBooleans({
+      {"length(reals) = 0", true, second},
+      {"0.0 in reals", false, second},
+      {"'' in words", false, second},
+      {"false in flags", false, second},
+      {"boss in friends", false, first},
+      {"exists i: (reals[i] = 0.0)", false, second},
+      {"exists i: (friends[i] = boss)", false, first},
+  });
+}
+
 TEST_F(EvaluatorTest, ExistsFindsAnElementAndStopsAtTheEndOfTheArray) {
   // The guarded body indexes only when x = 99: for the other records no
   // iteration depends on the variable, and the loop must end rather than repeat.
